The tests for the ID colour list leave a good part of its contract unchecked. Inserting, removing and replacing ranges by index have no case, nor does the answer when memory runs out. SetRange is only tried on lists of at most one range, a range is not archived by itself, and a colour file is not written and read back.

Cover these, along with ranges that overlap or touch, data after the archive block, and a colour file line with two numbers. List order decides colours, so such mistakes would show users wrong colours. Program behaviour stays unchanged.

CIDColorList answers GetColor with the first range in list order that holds the ID. A wrong position, a wrong bound or a lost entry therefore changes what the user sees without any error. The tests should check order and bounds wherever the class can alter them, and at present they do so only for part of its interface.

The clearest weakness is in SetRangeCases. Each row of its table starts from at most one range. A SetRange that treated only the first entry and then appended the new range would pass that table. Real colour lists probably hold many ranges, so the behaviour that matters most in use is the one least checked.

A concrete input shows the gap. Take {0, 5} red, {6, 8} green and {9, 15} red, and call SetRange(3, 12, kBlue). The contract gives {0, 3} red, {6, 8} blue, {12, 15} red and then {3, 12} blue. A faulty version that stopped after the first entry would leave {6, 8} green and {9, 15} red. No present row notices that, whereas the new row compares all four entries and fails.

I add three more rows beside it. One passes 12 and 3 in that order over a list that already holds ranges, one uses IDs below zero, and one has ranges that only touch the bounds. In the last one {0, 3} and {7, 10} meet a new range of 3 to 7. Since trimmed ranges keep their boundary IDs, both must come out unchanged.

The table makes one call on a fresh list per row, so it cannot show what happens when SetRange works on its own output. I give that a separate test. Starting from {0, 100} red, SetRange(20, 40, kBlue) leaves {0, 20} red, {40, 100} red and {20, 40} blue. A second call for 30 to 60 must then trim the last two to {60, 100} and {20, 30} and append {30, 60}. Lookups at 30, 31, 59 and 60 then give blue, kMixed, kMixed and red, which fixes who owns each boundary ID.

The same test covers two ranges that both reach past the new one on both sides. Here I compare colours and not entries. The contract says that such ranges are split, but I find no promise about where the pieces stand when there are several, and a test should not turn an implementation detail into a rule. For the same reason I leave out the IDs from 8 to 10, which the upper pieces of both ranges hold, because their colour depends on that order.

InsertAt and RemoveAt need a test because position is their whole point. I insert {1, 5} red, append {5, 7} in kMixed at index 1, and then put {3, 9} blue between them. ID 6 is blue as long as the middle range is there. After RemoveAt(1) it takes kMixed, and ID 8 falls back to green. This checks the indexes through the colours that users depend on, as well as through the entries.

The limits of InsertAt belong there too: an index equal to the count appends, while -1 and count + 1 return null and leave the list alone. GetAt has its documented std::out_of_range for -1 and for the count itself, and the present check only tries index 0 of an empty list. I do not test RemoveAt with a bad index, because the header does not clearly say what it does there.

The header also promises null from InsertAt and AddDefaultRange when memory runs out. InjectNewFailure from the vector test support makes the next allocation fail, and adding a range needs at least one allocation, so a countdown of 1 is enough. I keep each injection in a scope that holds only the call and do the comparisons afterwards, because gtest and the Ranges helper allocate as well. The list must still hold just its one red range.

Lookup gets its bounds pinned down. The checks next to that place try 15, 21 and 27, all of which lie away from a bound. A comparison using < instead of <= would get through those. With {0, 10} red and {5, 20} blue, the new line asks for -1, 0, 5, 10, 11 and 20 and expects green, red, red, red, blue and blue. I also check that AddDefaultRange returns the last entry of the list, so ID 0 stays red although the new range holds 0 as well.

For copying, ReplaceRanges should give the same result as assignment: the target's old ranges disappear and the new ones are independent copies. I change a colour in the target and look at the source, then replace with an empty list and expect nothing left. The modified flag that this method sets has no accessor that I know of, so I make no claim about it.

In the archive, the block has to end exactly where its count says, because other project data probably follows it. I put one extra byte behind the two ranges and expect that byte to be left, and I check that an empty list still writes the marker and a zero count, six bytes in all. A single CIDColor is stored as three 32-bit values, and a record one byte short must throw CArchiveException. The list's own Serialize writes nothing, which is worth a check, since someone could easily add the ranges there and store them twice.

For colour files I write a list and read it back. It contains negative IDs, a range with from above to, and the colour 0xFFFFFFFF. I compare the ranges and not the text, because the reader takes both -1 and 4294967295 for that colour, so the test need not decide how it is spelled. Writing an emptied list over the same file must give a file that reads as an empty list. A line with two numbers must end the reading, so 1 2 3 is kept and the good line after the short one is not.

Two small additions keep these cases readable. Colors collects the answers for several IDs, so a failure prints the whole row instead of one value. kMixed has three different bytes, so a swapped byte order cannot go unnoticed as it could with a symmetric value. I considered a separate test file, but the Range helpers live in this file's unnamed namespace, and copying them would be worse than a longer file. The checks already here stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// ID colour ranges: lookup, range insertion, the archive block and colour files.
+// ID colour ranges: lookup, range insertion, edits by index, the archive block and colour files.
 #include <gtest/gtest.h>
 
 #include "VectorTestSupport.h"
@@ -11,6 +11,8 @@
 // COLORREF keeps red in the low byte and blue in the third, so 0x0000FF is red and 0xFF0000 is
 // blue. Green is also what the list answers for an ID outside its ranges.
 const COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+// Three different bytes, so that a swapped byte order shows.
+const COLORREF kMixed = 0x123456;
 
 struct Range {
     int from, to;
@@ -31,6 +33,15 @@
     std::vector<Range> out;
     for (int i = 0; i < l.GetCount(); i++)
         out.push_back({l.GetAt(i).m_from, l.GetAt(i).m_to, l.GetAt(i).m_color});
+    return out;
+}
+
+// The colours the list answers for the given IDs, in the order of the IDs.
+std::vector<COLORREF> Colors(const CIDColorList &l, const std::vector<int> &ids)
+{
+    std::vector<COLORREF> out;
+    for (int id : ids)
+        out.push_back(l.GetColor(id));
     return out;
 }
 
@@ -58,11 +69,17 @@
     EXPECT_EQ(l.GetColor(15), kBlue);
     EXPECT_EQ(l.GetColor(21), kGreen);
     EXPECT_EQ(l.GetColor(27), kGreen); // from > to holds nothing
+    // Both bounds belong to a range, and the earlier of two overlapping ranges has the shared IDs.
+    EXPECT_EQ(Colors(l, {-1, 0, 5, 10, 11, 20}),
+              (std::vector<COLORREF>{kGreen, kRed, kRed, kRed, kBlue, kBlue}));
 
     CIDColor *d = l.AddDefaultRange();
     EXPECT_EQ(d->m_from, 0);
     EXPECT_EQ(d->m_to, 0);
     EXPECT_EQ(d->m_color, kGreen);
+    // The new range is the last entry, so ID 0 stays with the red range before it.
+    EXPECT_EQ(d, &l.GetAt(l.GetCount() - 1));
+    EXPECT_EQ(l.GetColor(0), kRed);
 }
 
 TEST(IDColor, SetRangeCases)
@@ -83,6 +100,13 @@
         {{{5, 15, kRed}}, 0, 10, {{10, 15, kRed}, {0, 10, kBlue}}, "overlapping the upper end"},
         {{{3, 7, kRed}}, 3, 7, {{3, 7, kBlue}, {3, 7, kBlue}}, "the same range"},
         {{{9, 2, kRed}}, 0, 10, {{9, 2, kBlue}, {0, 10, kBlue}}, "an empty range inside"},
+        {{{0, 5, kRed}, {6, 8, kGreen}, {9, 15, kRed}}, 3, 12,
+         {{0, 3, kRed}, {6, 8, kBlue}, {12, 15, kRed}, {3, 12, kBlue}}, "across three ranges"},
+        {{{0, 5, kRed}, {20, 30, kRed}}, 12, 3,
+         {{0, 3, kRed}, {20, 30, kRed}, {3, 12, kBlue}}, "reversed bounds over an existing range"},
+        {{{-10, -2, kRed}}, -5, 0, {{-10, -5, kRed}, {-5, 0, kBlue}}, "negative IDs"},
+        {{{0, 3, kRed}, {7, 10, kRed}}, 3, 7,
+         {{0, 3, kRed}, {7, 10, kRed}, {3, 7, kBlue}}, "ranges that only touch the bounds"},
     };
     for (const Case &c : cases) {
         CIDColorList l;
@@ -104,6 +128,71 @@
     EXPECT_EQ(l.GetColor(6), kBlue);
     EXPECT_EQ(l.GetColor(7), kRed);
     EXPECT_EQ(l.GetColor(10), kRed);
+}
+
+TEST(IDColor, SetRangeRepeated)
+{
+    CIDColorList l;
+    FillRanges(l, {{0, 100, kRed}});
+    l.SetRange(20, 40, kBlue);
+    // The second call works on the pieces of the first: {40, 100} and {20, 40} each lose the end
+    // that reaches into 30 to 60.
+    l.SetRange(30, 60, kMixed);
+    EXPECT_EQ(Ranges(l), (std::vector<Range>{{0, 20, kRed}, {60, 100, kRed}, {20, 30, kBlue}, {30, 60, kMixed}}));
+    EXPECT_EQ(Colors(l, {20, 21, 30, 31, 59, 60, 100, 101}),
+              (std::vector<COLORREF>{kRed, kBlue, kBlue, kMixed, kMixed, kRed, kRed, kGreen}));
+
+    // Two ranges that reach past the new one on both sides are both split. IDs 8 to 10 are left
+    // out: their colour depends on the order of the two upper pieces, which is not promised.
+    CIDColorList two;
+    FillRanges(two, {{0, 10, kRed}, {2, 20, kMixed}});
+    two.SetRange(5, 8, kBlue);
+    EXPECT_EQ(Colors(two, {4, 5, 6, 7, 11, 20}),
+              (std::vector<COLORREF>{kRed, kRed, kBlue, kBlue, kMixed, kMixed}));
+}
+
+TEST(IDColor, InsertAndRemove)
+{
+    CIDColorList l;
+    EXPECT_TRUE(l.IsEmpty());
+    const CIDColor red(1, 5, kRed), blue(3, 9, kBlue), mixed(5, 7, kMixed);
+    ASSERT_NE(l.InsertAt(0, red), nullptr);
+    ASSERT_NE(l.InsertAt(1, mixed), nullptr); // index == count appends
+    ASSERT_NE(l.InsertAt(1, blue), nullptr);
+    EXPECT_FALSE(l.IsEmpty());
+    EXPECT_EQ(Ranges(l), (std::vector<Range>{{1, 5, kRed}, {3, 9, kBlue}, {5, 7, kMixed}}));
+
+    // The position decides the colour: ID 6 is blue until the range before {5, 7} is removed.
+    EXPECT_EQ(Colors(l, {5, 6, 8}), (std::vector<COLORREF>{kRed, kBlue, kBlue}));
+    l.RemoveAt(1);
+    EXPECT_EQ(Colors(l, {5, 6, 8}), (std::vector<COLORREF>{kRed, kMixed, kGreen}));
+
+    // Indexes outside the list: null from InsertAt, an exception from GetAt, and no change.
+    EXPECT_EQ(l.InsertAt(-1, blue), nullptr);
+    EXPECT_EQ(l.InsertAt(3, blue), nullptr);
+    EXPECT_THROW(l.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(l.GetAt(2), std::out_of_range);
+    EXPECT_EQ(Ranges(l), (std::vector<Range>{{1, 5, kRed}, {5, 7, kMixed}}));
+}
+
+TEST(IDColor, OutOfMemory)
+{
+    CIDColorList l;
+    FillRanges(l, {{1, 5, kRed}});
+    const CIDColor blue(3, 9, kBlue);
+    CIDColor *inserted, *added;
+    // Only the call itself runs under the injected failure: the checks allocate too.
+    {
+        InjectNewFailure fail(1);
+        inserted = l.InsertAt(0, blue);
+    }
+    {
+        InjectNewFailure fail(1);
+        added = l.AddDefaultRange();
+    }
+    EXPECT_EQ(inserted, nullptr);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(Ranges(l), (std::vector<Range>{{1, 5, kRed}}));
 }
 
 TEST(IDColor, CopyAndDelete)
@@ -125,6 +214,14 @@
     EXPECT_EQ(c.GetCount(), 0);
     // GetAt checks its index and throws, even for index 0 of an empty list.
     EXPECT_THROW(c.GetAt(0), std::out_of_range);
+
+    // ReplaceRanges drops what the list held and makes deep copies, as the assignment does.
+    b.ReplaceRanges(a);
+    EXPECT_EQ(Ranges(b), Ranges(a));
+    b.GetAt(1).m_color = kMixed;
+    EXPECT_EQ(a.GetAt(1).m_color, kBlue);
+    b.ReplaceRanges(c);
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(IDColor, ArchiveBlock)
@@ -150,6 +247,21 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(Ranges(back), (std::vector<Range>{{100, 200, kBlue}, {1, 5, kRed}, {-3, 7, 0x123456}}));
 
+    // Loading ends with the block: a byte behind it stays for the next reader.
+    std::vector<uint8_t> followed = expected;
+    followed.push_back(0x57);
+    CArchive tail(followed);
+    CIDColorList first;
+    first.SerializeRanges(tail);
+    EXPECT_EQ(tail.BytesLeft(), 1u);
+    EXPECT_EQ(Ranges(first), Ranges(l));
+
+    // An empty list still writes its marker and the count 0.
+    CIDColorList empty;
+    CArchive none;
+    empty.SerializeRanges(none);
+    EXPECT_EQ(none.GetBuffer(), Bytes({0x57, 0x04, 0, 0, 0, 0}));
+
     // Another marker: the two bytes are consumed, nothing else.
     std::vector<uint8_t> other = Bytes({0x58, 0x04, 2, 0, 0, 0});
     CArchive in2(other);
@@ -169,6 +281,36 @@
     EXPECT_EQ(untouched.GetCount(), 0);
 }
 
+TEST(IDColor, SingleRangeArchive)
+{
+    CIDColor range(-7, 12, kMixed);
+    CArchive out;
+    range.Serialize(out);
+    std::vector<uint8_t> expected;
+    for (int32_t v : {-7, 12, 0x123456})
+        AppendLE<int32_t>(expected, v);
+    ASSERT_EQ(out.GetBuffer(), expected);
+
+    CIDColor back;
+    CArchive in(expected);
+    back.Serialize(in);
+    EXPECT_EQ(back.m_from, -7);
+    EXPECT_EQ(back.m_to, 12);
+    EXPECT_EQ(back.m_color, kMixed);
+
+    // One byte short, inside the colour.
+    expected.pop_back();
+    CArchive cut(expected);
+    EXPECT_THROW(back.Serialize(cut), CArchiveException);
+
+    // The list as an object archives nothing: its ranges travel through SerializeRanges.
+    CIDColorList l;
+    FillRanges(l, {{1, 5, kRed}});
+    CArchive none;
+    l.Serialize(none);
+    EXPECT_TRUE(none.GetBuffer().empty());
+}
+
 TEST(IDColor, ColourFiles)
 {
     CIDColorList l;
@@ -198,6 +340,25 @@
     ASSERT_TRUE(l.ReadClrFile(dir.File("lf.clr")));
     EXPECT_EQ(Ranges(l), (std::vector<Range>{{-4, -2, 0xFFFFFF}, {0, 0, 0xFFFFFFFF}, {1, 2, 3}, {5, 6, 0xFFFFFFFF}}));
 
+    // A written file reads back the same: negative IDs, a reversed range, a colour of 32 set bits.
+    const std::vector<Range> ranges = {{-8, -3, kMixed}, {9, 2, kRed}, {0, 4, 0xFFFFFFFF}};
+    CIDColorList w;
+    FillRanges(w, ranges);
+    ASSERT_TRUE(w.WriteClrFile(dir.File("round.clr")));
+    ASSERT_TRUE(l.ReadClrFile(dir.File("round.clr")));
+    EXPECT_EQ(Ranges(l), ranges);
+
+    // An empty list written over that file leaves no line of it.
+    w.DeleteAll();
+    ASSERT_TRUE(w.WriteClrFile(dir.File("round.clr")));
+    ASSERT_TRUE(l.ReadClrFile(dir.File("round.clr")));
+    EXPECT_TRUE(l.IsEmpty());
+
+    // A line of two numbers ends the reading; the range before it is kept.
+    WriteFileBytes(dir.File("short.clr"), std::string("1 2 3\r\n4 5\r\n6 7 8\r\n"));
+    ASSERT_TRUE(l.ReadClrFile(dir.File("short.clr")));
+    EXPECT_EQ(Ranges(l), (std::vector<Range>{{1, 2, 3}}));
+
     // A file that cannot be opened: FALSE, and the list is empty.
     EXPECT_FALSE(l.ReadClrFile(dir.File("missing.clr")));
     EXPECT_EQ(l.GetCount(), 0);
